When a message is moved and then changed again before the journal is written, the later actions depend on how that first move ends. If the server refuses to move a message whose UID is known, the later actions still name a folder the message never reached, so the user's flag or second move is lost. If the move succeeds but the message passes through the same folder twice, it can end up with a stale UID. If the server reports no UID, a message that was moved on stays in a folder the server never put it in. Later actions and the local copy should follow where the server really has the message.

The journal holds user actions in order, and an action made after a move is written against the move's target folder with `remote_uid` 0, because the message has no UID there yet. When the move is closed, those waiting entries have to learn where the message really is. `finishJournal` does this in a rough way for a successful move, and `undoJournal` does not do it at all for a refused one. That missing half is the main thing I want to supply.

Take row 7, which is in INBOX under UID 88. The user moves it to Archive, flags it there and then moves it on to Projects. The journal holds a move from INBOX with UID 88, a flag against Archive with UID 0, and a move from Archive with UID 0. The sync loop asks for the next entry until none is left, so the first move is tried first.

Suppose the server refuses that first move. Today `undoJournal` puts row 7 back into INBOX with `remote_uid` 88, gives it a new local UID and notifies the folder. The flag and the second move still say Archive and UID 0, which identifies no message. They probably fail in turn and are undone as well, so the user loses both actions although the server might have accepted them from INBOX.

With the new code, the flag and the second move are rewritten to INBOX, UID 88 and the UIDVALIDITY of the refused move. Row 7 stays in Projects, because a move to Projects is still to be tried. The loop then flags UID 88 and moves it from INBOX to Projects. If that move is refused too, no further move is waiting, so the row goes back to INBOX with UID 88, which is where today's code leaves it at once.

The success path has a quieter fault. Let the user move row 7 to Archive, on to Projects, back to Archive, and then flag it. When the first move returns UID 412, the present update matches every entry for the row with UID 0 and folder Archive. That covers the second move, which is right, but also the flag, which was made after the return to Archive and needs the UID of the third move.

The row itself has the same trouble. It lies in Archive with a NULL UID, so it takes 412 from the first move. When the third move later reports, say, 415, the update requires `remote_uid IS NULL` and matches nothing, so the row keeps 412, a UID the message has already left. Under the new code only the second move gets 412, the row waits, and both the flag and the row get 415 at the end.

Both cases need the same rule, so I put it in one helper, `handOver`. It finds the message's oldest move that still has UID 0 and updates waiting entries up to and including that move. Entries after it depend on that later move and are left alone. The return value says whether such a move remains, which is what both callers need to decide about the row.

One chain needs special care. If the move from INBOX to Archive is refused and the next entry moves the message back to INBOX, rewriting that entry would ask the server to move a message from INBOX to INBOX. The message is already there, so `handOver` deletes the entry and goes round again for the entries behind it, now looking for those that name INBOX. Each round either returns or deletes one move, so the loop ends.

UIDVALIDITY has to follow the folder. An entry turned from Archive to INBOX must carry the value that belongs to UID 88, and that is the one in the refused entry. An entry that keeps its folder keeps its own value, as it does today on success. A `CASE` on the old folder name expresses this in the update, since SQLite evaluates the right-hand sides against the row as it was before the update.

The third case is a successful move without a UID. The waiting entries are deleted today, and I keep that, because without a UID they cannot be written. However, if the row has already moved on to Projects, deleting the second move leaves it there with a NULL UID while the server has the message in Archive. The next look at Archive finds no waiting copy in that folder and probably files a second one, and the row in Projects is left waiting.

So in that case I move the row back to the target of the move that did succeed, still with a NULL UID, and notify both folders. The next look at Archive can then match it by Message-ID, as the existing comment describes. The query selects only a row that lies outside the target and has no UID, so an ordinary single move is untouched, and a row that has been deleted yields nothing.

I considered dropping the waiting entries on refusal as well, which would be shorter and would match the branch without a UID. The situations differ, though: after a refusal the UID is known exactly, so throwing the user's later actions away would be needless. Rewriting them also means that `journalled` reports UID 88 for INBOX, and the sync passes that set to `applyFlags` as UIDs to skip, so the server's old flags do not overwrite the new one.

Putting a row into a folder under a new local UID is now needed in two functions, so that code becomes `moveRow`. It treats a remote UID of 0 as unknown and stores NULL through `NULLIF`. If the source folder no longer exists locally, the undo still takes the `else` branch, and neither the row nor the entries change. Everything stays in the transactions that are already open, so the journal and the row cannot disagree after a failure.

Tests should pin down the refused move followed by a flag alone, where the row returns to INBOX and the flag entry names INBOX and UID 88, and the refused move followed by a second move, where the row stays put. They should also cover a return to the source folder, the round trip through Archive with UIDs 412 and 415, and a success without a UID after the row has moved on. A plain move with one flag behind it should still give both the row and the entry the new UID.

@@ -628,6 +628,61 @@
     return out;
 }
 
+namespace {
+
+// Tells the entries that waited for the outcome of move e where the server has the message now: in
+// folder, under uid. They reach up to the message's next move and include it; what comes later
+// depends on that move instead. Returns whether such a move is still to be written. One that leads
+// to folder itself is dropped, as the message is there already, and the entries behind it follow.
+bool handOver(Database &db, const JournalEntry &e, const std::string &folder, std::uint32_t uid)
+{
+    std::string waiting = e.target;
+    for (;;) {
+        Statement &next = db.prepare(
+            "SELECT id, target FROM sync_journal WHERE message_row = ? AND op = 'move' AND remote_uid = 0 "
+            "ORDER BY id LIMIT 1");
+        next.bindAll(e.messageRow);
+        const bool movesOn = next.step();
+        const std::int64_t last = movesOn ? next.integer(0) : INT64_MAX;
+        const std::string target = movesOn ? next.text(1) : std::string();
+        next.reset();
+        // A UIDVALIDITY belongs to its folder: an entry that changes folder takes the one of e, an
+        // entry that keeps its folder keeps its own.
+        Statement &up = db.prepare(
+            "UPDATE sync_journal SET folder = ?, remote_uid = ?, "
+            "uid_validity = CASE WHEN folder = ? THEN uid_validity ELSE ? END "
+            "WHERE message_row = ? AND remote_uid = 0 AND folder = ? AND id <= ?");
+        up.bindAll(folder, static_cast<std::int64_t>(uid), folder, e.uidValidity, e.messageRow, waiting, last);
+        up.run();
+        if (!movesOn)
+            return false;
+        if (target != folder)
+            return true;
+        Statement &del = db.prepare("DELETE FROM sync_journal WHERE id = ?");
+        del.bindAll(last);
+        del.run();
+        waiting = folder;
+    }
+}
+
+// Puts a message's row into a folder under a fresh local UID: with uid_next at 42 the folder moves
+// on to 43 and the message gets 42. This numbering is separate from remoteUid, where 0 means that
+// the server's UID is not known and is stored as NULL.
+void moveRow(Database &db, std::int64_t messageRow, std::int64_t folderId, std::uint32_t remoteUid)
+{
+    Statement &uid = db.prepare("UPDATE folders SET uid_next = uid_next + 1 WHERE id = ? RETURNING uid_next - 1");
+    uid.bindAll(folderId);
+    std::int64_t next = 0;
+    if (uid.step())
+        next = uid.integer(0);
+    uid.reset();
+    Statement &mv = db.prepare("UPDATE messages SET folder_id = ?, uid = ?, remote_uid = NULLIF(?, 0) WHERE id = ?");
+    mv.bindAll(folderId, next, static_cast<std::int64_t>(remoteUid), messageRow);
+    mv.run();
+}
+
+} // namespace
+
 // Closes an entry the server has carried out. newUid is the UID a moved message received in its
 // target folder, if the server told it.
 void RemoteStore::finishJournal(const JournalEntry &e, std::optional<std::uint32_t> newUid)
@@ -638,7 +693,14 @@
     del.bindAll(e.id);
     del.run();
     if (e.op == "move" && newUid) {
-        // The copy now has a UID in the target; later entries for it that waited on one get it.
+        // Later entries that waited for the UID get it first. If one of them is another move, the
+        // row waits for the UID of that one and must not take this one, even when the moves lead
+        // back to this folder.
+        if (handOver(db, e, e.target, *newUid)) {
+            tx.commit();
+            return;
+        }
+        // The copy now has a UID in the target.
         Statement &row = db.prepare(
             "UPDATE messages SET remote_uid = ? WHERE id = ? AND remote_uid IS NULL "
             "AND folder_id IN (SELECT id FROM folders WHERE remote_name = ? AND mailbox_id = ?)");
@@ -647,25 +709,35 @@
         // no longer in that folder and keeps NULL.
         row.bindAll(static_cast<std::int64_t>(*newUid), e.messageRow, e.target, e.mailboxId);
         row.run();
-        Statement &later = db.prepare(
-            "UPDATE sync_journal SET remote_uid = ? WHERE message_row = ? AND remote_uid = 0 AND folder = ?");
-        // The flag entry for row 7, written with UID 0 against Archive, gets 412 too. Without it
-        // the server could not be told which message to flag.
-        later.bindAll(static_cast<std::int64_t>(*newUid), e.messageRow, e.target);
-        later.run();
     } else if (e.op == "move") {
         // Without a UID from the server the next look at the target finds the copy by its
         // Message-ID; entries that waited on it cannot be written and are dropped.
         Statement &later = db.prepare("DELETE FROM sync_journal WHERE message_row = ? AND remote_uid = 0");
         later.bindAll(e.messageRow);
         later.run();
+        // A row the user has moved on goes back to the target, since its next move was dropped
+        // and the server would never show the message in the folder it lies in now.
+        Statement &astray = db.prepare(
+            "SELECT t.id, t.name, f.name FROM messages m JOIN folders f ON f.id = m.folder_id "
+            "JOIN folders t ON t.mailbox_id = f.mailbox_id AND t.remote_name = ? "
+            "WHERE m.id = ? AND m.remote_uid IS NULL AND t.id <> f.id");
+        astray.bindAll(e.target, e.messageRow);
+        if (astray.step()) {
+            const std::int64_t targetId = astray.integer(0);
+            const std::string names[] = {astray.text(1), astray.text(2)};
+            astray.reset();
+            moveRow(db, e.messageRow, targetId, 0);
+            for (const auto &name : names)
+                m_store.notifyChange(e.mailboxId, name);
+        }
+        astray.reset();
     }
     tx.commit();
 }
 
 // For an action the server refused: removes the entry and puts the local copy back to what the
-// server still has. If the message row is gone, the updates match nothing and no name is found to
-// notify.
+// server still has, unless a later move of the message is still to be tried. If the message row is
+// gone, the updates to it match nothing and no name is found to notify.
 void RemoteStore::undoJournal(const JournalEntry &e)
 {
     Store::Transaction tx(m_store);
@@ -700,20 +772,15 @@
             const std::int64_t srcId = src.integer(0);
             const std::string srcName = src.text(1);
             src.reset();
-            // Takes a fresh local UID in the source folder: with uid_next at 42 the folder moves
-            // on to 43 and the message gets 42. This numbering is separate from remote_uid.
-            Statement &uid = db.prepare("UPDATE folders SET uid_next = uid_next + 1 WHERE id = ? RETURNING uid_next - 1");
-            uid.bindAll(srcId);
-            std::int64_t next = 0;
-            if (uid.step())
-                next = uid.integer(0);
-            uid.reset();
-            Statement &mv = db.prepare("UPDATE messages SET folder_id = ?, uid = ?, remote_uid = ? WHERE id = ?");
-            // With its old remote UID restored, the row is matched again at the next look at that
-            // folder instead of being filed a second time.
-            mv.bindAll(srcId, next, static_cast<std::int64_t>(e.remoteUid), e.messageRow);
-            mv.run();
-            m_store.notifyChange(mailboxId, srcName);
+            // Entries made after the move name a folder the message never reached, so they are
+            // turned to the one it is still in. If another move is among them, the row already
+            // lies where that leads and stays there until the server has answered it.
+            if (!handOver(db, e, e.folder, e.remoteUid)) {
+                // With its old remote UID restored, the row is matched again at the next look at
+                // that folder instead of being filed a second time.
+                moveRow(db, e.messageRow, srcId, e.remoteUid);
+                m_store.notifyChange(mailboxId, srcName);
+            }
         } else {
             src.reset();
         }
